The tests of the two-part development check that each fitted half touches the sheet corner and matches the printed sheet size. They do not check that it still has the shape that was developed, so a displaced point inside the bounding box would go unnoticed, and the sheet metal would be cut wrong.

Please cover these points:
- Fitting leaves the shape of both halves as developed.
- The closed outline runs around the same half that the half tables hold.
- The screen positions of half 1 are checked like those of half 2.
- The table sizes follow 24, 48 and 96 divisions.

The existing checks must stay as strict as they are.

The sheet test looks at one half at a time through four numbers: minX, minY, maxX and maxY. It requires the minima to be zero within 1e-3 and the sheet text to equal SheetSizeText(maxX, maxY). These checks prove that the half lies in the corner of its sheet and that the size text fits it. They say nothing about the points between the extremes.

An example shows the gap. Suppose a rim point in the interior of half 2 is written back 3 mm away from its proper place, but still inside the bounding box. The four extremes do not move, the sheet text is the same, and the present checks pass. The cutter would nevertheless get a dent of 3 mm in the curve.

The data needed to catch this is already in the result. Transition keeps Curve1 and Curve2, which are the developed divisions before fitting, next to Halves, where curve 1 is the cut side and curve 2 the rim. Fitting is meant to turn and move a half, and neither operation changes the distance between two points. If all pairwise distances in the fitted half agree with those in the developed curves, the shape has survived.

This measure already exists inside MirrorDifference. That function fills four vectors, walks over all point pairs and keeps the largest difference of distances. It is tied to one question, though, namely half 1 against half 2 in reverse order. I want the same measure for a half against its own development, so the pair loop becomes PatternDifference, which takes any two point lists in matching order. MirrorDifference then only states which two lists it compares, and its result is computed from the same points in the same order.

I considered comparing coordinates instead, by undoing the turn and the move. That would need the angle and the offset that the fitting chose, and the test would have to recompute or estimate them, which repeats the work under test. Distances need neither. They cannot tell a pattern from its mirror image, which is exactly why they serve the mirror question too, and the comment on PatternDifference says so.

The indices deserve care. Half 1 holds divisions 0 to T/2 and half 2 holds T/2 to T, so both contain the middle division. DevelopedHalf therefore starts at 0 for half 1 and at HalfLast for half 2. For 24 divisions HalfLast is 12, so point 0 of half 2 is division 12 and point 12 is division 24. This agrees with the existing comment that division T - j is point M - j of half 2, and that comment stays with the reversed reading in MirrorDifference.

With 24 divisions each list has 26 points, because every division gives a cut point and a rim point, and that makes 325 pairs. With 96 divisions there are 98 points and 4753 pairs. Both are small enough to compare completely, so I see no reason to sample. In the example above, the displaced rim point changes some of its 25 distances by up to 3 mm, so the new check would report a difference far above its limit.

The limit has to allow for single precision. The coordinates are floats of several hundred millimetres or more, and turning them rounds each one. The mirror test already accepts differences below 0.01 between two separately fitted halves, with a comment that rounding leaves a few thousandths of a millimetre. I use 0.05 for the shape check, because the cones in the sheet test are turned and offset more strongly. That is still well below anything that matters in cutting sheet metal.

The second gap lies between the outline and the half tables. The sheet test reads CutHalfX, RimHalfX and their y counterparts, while the scale test reads Outline1 and Outline2. Both should describe the same pattern, since the sheet positions are written back into the half tables, but the shape check on the tables alone would not notice an outline that skips a point or runs along a curve in the wrong order.

For that I compare lengths. The path along the outline should equal the two curve halves plus the generators at both ends of the half. In the list from FittedHalf, cut and rim points alternate, so points i and i + 2 are neighbours on one curve, and the first two and last two points are the end generators. A comparison of lengths does not depend on the point at which the outline starts. I prefer this to comparing index by index, because the declared behaviour is only that it goes along the rim and back along the cut curve, and a test should not fix a starting point that nobody has promised.

The scale test has a smaller gap. It checks Screen2 against Outline2 at every point, using SX, SY, BoxLeft and BoxTop, but its point-by-point loop does not touch Screen1. If half 1 were drawn five pixels too far to the left, that loop would still pass. The two halves share one scale and one drawing area, so the same formula and the same tolerance of 1e-3 apply to Screen1. With the new lines, such a shift fails at every outline point.

The table sizes are the last point. The outline check in the first test uses the fixed index 26, which is right for the preset 24 divisions but does not show where the number comes from. The rule is HalfLast = T / 2 and OutlineLast = T + 2, because the outline holds two curves of T / 2 + 1 points and then repeats its first point. For 48 divisions that gives 24 and 50, and for 96 it gives 48 and 98. I leave the fixed numbers as they are and state the rule in a separate test over the three counts.

I stay with 24, 48 and 96 because the development is already exercised with these counts. Other values may well be valid, but which ones the form accepts still has to be checked, and this test is not the place to decide it. The cones for the outline test are the presets and the turned one, the latter with 48 divisions, so that the path check covers unequal halves and more than one table size.

The program itself needs no change, and the existing limits and expectations keep their values. The helpers have to stand ahead of the first test that uses them, so they go at the top of the anonymous namespace, while MirrorDifference stays beside the test of EqualHalves. Failure messages of the shape, outline and table size checks carry the cone name and the half, or the division count, so a failing check of these points directly at its case.

@@ -11,6 +11,48 @@
 using namespace transition_test;
 
 namespace {
+
+// Points of a flat pattern in a fixed order, to be compared with another one point by point.
+struct Pattern {
+    std::vector<float> x, y;
+    void Add(float px, float py) { x.push_back(px), y.push_back(py); }
+};
+
+// The largest difference between the distances of all point pairs of a and those of the same
+// pairs of b: zero (to rounding) when a turn, a move or a mirroring takes one to the other.
+double PatternDifference(const Pattern& a, const Pattern& b) {
+    double worst = 0;
+    for (size_t i = 0; i < a.x.size(); ++i) {
+        for (size_t j = i + 1; j < a.x.size(); ++j) {
+            worst = std::max(worst, std::fabs(Plane(a.x[i], a.y[i], a.x[j], a.y[j]) - Plane(b.x[i], b.y[i], b.x[j], b.y[j])));
+        }
+    }
+    return worst;
+}
+
+// Half 1 or 2 as it lies on its sheet: cut point, then rim point of every division, from the
+// last division to the first when reversed.
+Pattern FittedHalf(const spitzo::Transition& c, int half, bool reversed = false) {
+    const auto& h = c.Halves;
+    Pattern p;
+    for (int j = 0; j <= h.HalfLast; ++j) {
+        const int k = reversed ? h.HalfLast - j : j;
+        p.Add(h.CutHalfX(half, k), h.CutHalfY(half, k));
+        p.Add(h.RimHalfX(half, k), h.RimHalfY(half, k));
+    }
+    return p;
+}
+
+// The same half as developed, before the fitting; half 2 begins at the middle division.
+Pattern DevelopedHalf(const spitzo::Transition& c, int half) {
+    const int M = c.Halves.HalfLast, first = half == 1 ? 0 : M;
+    Pattern p;
+    for (int k = first; k <= first + M; ++k) {
+        p.Add(c.Curve1.x(k), c.Curve1.y(k));
+        p.Add(c.Curve2.x(k), c.Curve2.y(k));
+    }
+    return p;
+}
 
 TEST(ComputeDevelopment, TheWaitMessageAndTheOutlines) {
     const Outcome u = Compute({});
@@ -24,6 +66,18 @@
     }
     EXPECT_EQ(hl::screen().text(12, 30, 20), "*** BITTE WARTEN ***");
     EXPECT_FLOAT_EQ(u.d.PixelAspect, 2.35f);
+}
+
+TEST(ComputeDevelopment, TheDivisionsSetTheTableSizes) {
+    for (int T : {24, 48, 96}) {
+        Cone k;
+        k.T = static_cast<int16_t>(T);
+        const Outcome u = Compute(k);
+        ASSERT_EQ(u.error, 0) << T;
+        // both curves of a half with T / 2 + 1 points each, and the first point again
+        EXPECT_EQ(u.c.Halves.HalfLast, T / 2) << T;
+        EXPECT_EQ(u.c.Halves.OutlineLast, T + 2) << T;
+    }
 }
 
 TEST(ComputeDevelopment, EveryHalfLiesOnItsSheet) {
@@ -44,6 +98,8 @@
             EXPECT_NEAR(minX, 0, 1e-3) << k.name << half;
             EXPECT_NEAR(minY, 0, 1e-3) << k.name << half;
             EXPECT_EQ(half == 1 ? h.Sheet1 : h.Sheet2, kerbo_2::SheetSizeText(maxX, maxY)) << k.name << half;
+            // the fitting turns and moves the half, its shape stays as developed
+            EXPECT_LT(PatternDifference(FittedHalf(u.c, half), DevelopedHalf(u.c, half)), 0.05) << k.name << half;
         }
     }
 }
@@ -66,12 +122,36 @@
         EXPECT_LE(h.SX * W, u.d.BoxWidth + 1e-3) << k.name;
         EXPECT_LE(h.SY * H, u.d.BoxHeight + 1e-3) << k.name;
         for (int j = 0; j <= h.OutlineLast; ++j) {
+            EXPECT_NEAR(h.Screen1.x(j), h.Outline1.x(j) * h.SX + u.d.BoxLeft, 1e-3);
+            EXPECT_NEAR(h.Screen1.y(j), h.Outline1.y(j) * h.SY + u.d.BoxTop, 1e-3);
             EXPECT_NEAR(h.Screen2.x(j), h.Outline2.x(j) * h.SX + u.d.BoxLeft, 1e-3);
             EXPECT_NEAR(h.Screen2.y(j), h.Outline2.y(j) * h.SY + u.d.BoxTop, 1e-3);
         }
     }
     EXPECT_EQ(widthBound, 1);
     EXPECT_EQ(heightBound, 1);
+}
+
+TEST(ComputeDevelopment, TheOutlineRunsOnceAroundItsHalf) {
+    const Cone cases[] = {{}, {600, 100, 0, 620, 400, 48, 30, -10, -20, 25, "turned"}};
+    for (const Cone& k : cases) {
+        const Outcome u = Compute(k);
+        ASSERT_EQ(u.error, 0) << k.name;
+        const auto& h = u.c.Halves;
+        for (int half = 1; half <= 2; ++half) {
+            const auto& o = half == 1 ? h.Outline1 : h.Outline2;
+            double outline = 0;
+            for (int j = 0; j < h.OutlineLast; ++j) outline += Plane(o.x(j), o.y(j), o.x(j + 1), o.y(j + 1));
+            // the generators at both ends of the half, then the two curves: i and i + 2 are
+            // neighbours on the same curve
+            const Pattern p = FittedHalf(u.c, half);
+            const size_t last = p.x.size() - 1;
+            double around = Plane(p.x[0], p.y[0], p.x[1], p.y[1]) +
+                            Plane(p.x[last - 1], p.y[last - 1], p.x[last], p.y[last]);
+            for (size_t i = 0; i + 2 <= last; ++i) around += Plane(p.x[i], p.y[i], p.x[i + 2], p.y[i + 2]);
+            EXPECT_NEAR(outline, around, 0.05) << k.name << half;
+        }
+    }
 }
 
 TEST(ComputeDevelopment, TheCommonScaleFitsHalvesOfDifferentSizes) {
@@ -107,26 +187,11 @@
     }
 }
 
-// The largest difference between the distances of all point pairs of half 1 and those of the
-// mirrored points of half 2: zero (to rounding) when one half is the mirror image of the other.
+// The difference between half 1 and the mirrored points of half 2: zero (to rounding) when one
+// half is the mirror image of the other.
 double MirrorDifference(const spitzo::Transition& c) {
-    const auto& h = c.Halves;
-    const int M = h.HalfLast;
-    std::vector<float> x1, y1, x2, y2;
-    for (int j = 0; j <= M; ++j) {
-        x1.push_back(h.CutHalfX(1, j)), y1.push_back(h.CutHalfY(1, j));
-        x1.push_back(h.RimHalfX(1, j)), y1.push_back(h.RimHalfY(1, j));
-        // division j of half 1 mirrors division T - j, point M - j of half 2
-        x2.push_back(h.CutHalfX(2, M - j)), y2.push_back(h.CutHalfY(2, M - j));
-        x2.push_back(h.RimHalfX(2, M - j)), y2.push_back(h.RimHalfY(2, M - j));
-    }
-    double worst = 0;
-    for (size_t a = 0; a < x1.size(); ++a) {
-        for (size_t b = a + 1; b < x1.size(); ++b) {
-            worst = std::max(worst, std::fabs(Plane(x1[a], y1[a], x1[b], y1[b]) - Plane(x2[a], y2[a], x2[b], y2[b])));
-        }
-    }
-    return worst;
+    // division j of half 1 mirrors division T - j, point M - j of half 2 (M = HalfLast)
+    return PatternDifference(FittedHalf(c, 1), FittedHalf(c, 2, true));
 }
 
 TEST(EqualHalves, OnlyWhereTheHalvesAreMirrorImages) {
